When a file plays out, the refill thread still wakes only every 400 ms, so the end can go unnoticed for almost that long after the last sound. Once the channel knows the end is near, the refill thread should notice it within about 50 ms, so that the end notice follows promptly.

The refill thread runs `Tick` only when `event_.wait_for` times out, and that wait is always `kTickInterval`, which is 400 ms. `Tick` is also what ends playback, so the delay between the last audible sample and the end notice depends on where the end falls inside a wait. If the end passes 10 ms after one `Tick`, the next one comes about 390 ms later. With a 50 ms wait in that stretch, it comes about 40 ms later.

The channel already has `endNear_`, which `Tick` sets when the play cursor comes close to the end, so I use it to choose the next wait. Shortening `kTickInterval` itself would wake the thread eight times as often through the whole file for the sake of its last moments. Computing the exact remaining time from the play cursor is another option, but a cursor that lags a little would then need a second rule for retrying. Polling every 50 ms needs no such rule, and a stretch of about 1600 ms costs roughly 32 wake-ups. Refills should keep their own pace, because `kRefillIntervalMs` is a separate constant that `Tick` probably checks against the clock.

`endNear_` is guarded by `channelLock_`, so the loop has to take that lock to read it. It must do so while `eventMutex_` is released, because `Play` takes the two in the opposite order. The place right after `Tick` inside the `try` block satisfies this, and the lock is given back before `event.lock()`. I reset the wait to 400 ms before each `Tick`, so a `Tick` that throws, or a lock that is not obtained, leads back to the ordinary interval and a failing device is not polled faster.

A signal leaves the chosen wait alone. Pausing during the short waits and then resuming therefore keeps the 50 ms wait. The same holds for a halt followed by a new `Play`, where the first `Tick` comes early once, which should be harmless, and the wait is then chosen afresh. A test should run a channel with its refill thread, let `endNear_` become set, move the cursor past the end and expect `OnEnd` well before 400 ms. Tests that call `Tick` themselves do not go through this loop.

@@ -29,6 +29,9 @@
 
 constexpr std::chrono::milliseconds kLockWait{250};
 constexpr std::chrono::milliseconds kTickInterval{400};
+// The refill thread's interval once the end is near, so that OnEnd follows the last sound closely.
+// Refills keep to kRefillIntervalMs all the same.
+constexpr std::chrono::milliseconds kNearEndTickInterval{50};
 constexpr int64_t kRefillIntervalMs = 400;
 constexpr uint32_t kBufferMs = 4000;
 // 40% of 4000 ms is 1600 ms, four refill intervals before the end in which Tick can see it coming.
@@ -485,6 +488,7 @@
 void PlaybackChannel::refillLoop() {
     std::unique_lock<std::mutex> event(eventMutex_);
     bool tickFailed = false;
+    std::chrono::milliseconds interval = kTickInterval;
     while (!terminated_) {
         if (!active_) {
             event_.wait(event, [this] { return signalled_; });
@@ -492,8 +496,9 @@
             continue;
         }
         // Only a timeout leads on to a Tick. A signal starts a new wait, so the first Tick after
-        // Play comes a full interval later.
-        if (event_.wait_for(event, kTickInterval, [this] { return signalled_; })) {
+        // Play comes a full interval later. The interval is left as the last Tick set it, so
+        // resuming after a pause near the end still notices the end promptly.
+        if (event_.wait_for(event, interval, [this] { return signalled_; })) {
             signalled_ = false;
             continue;
         }
@@ -501,9 +506,14 @@
         // the mutex here could make the two threads wait for each other until kLockWait ran out.
         event.unlock();
         if (active_) {
+            // Stands when Tick throws or the lock below is not obtained.
+            interval = kTickInterval;
             try {
                 Tick();
                 tickFailed = false;
+                // channelLock_ guards endNear_; eventMutex_ is not held here.
+                Lock held;
+                if (lock(held) && endNear_) interval = kNearEndTickInterval;
             } catch (const std::exception& error) {
                 // A failing device: the next operation on the main thread reports it. Logged
                 // once for a run of failing refills, not every 400 ms.
